When a device context has no font, or its font has no face, text calls fail silently, and windows come up without text and without any explanation. Name the cause on standard error once per process, without flooding it on repaints. Return values stay the same.

FaceOf returns nullptr in two different situations: dc.font is null, or dc.font->face is null. It leaves no trace of either, and the calls that depend on it then report failure. That is easy to miss, because controls.cpp and message_box_window.cpp call DrawTextA as a plain statement, and gdi.h documents its 0 as meaning either failure or an empty text. On a machine without usable fonts, font.h says DefaultFont is null, so a context probably ends up with no font and every label is simply blank.

I put the message in FaceOf because the two causes are still distinguishable there. Once nullptr is returned, a caller would have to examine the context again. Printing on every failure would repeat the same line at each repaint, so each cause gets its own static flag. Plain bool flags are enough, since gdi.h promises that one lock serialises all calls; FaceOf has to be called with that lock held, and the comment says so.

Take a context whose dc.font is null. Today FaceOf returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints that no font is selected and asks whether any font is installed; a second call prints nothing. For a font whose lfFaceName is "Sans" and whose face is null, the first call prints that the font "Sans" has no face. A context with a face gets the same pointer as before and no output.

lfFaceName is an array of LF_FACESIZE characters, and a name that fills it has no terminating NUL, so the output is bounded by that size. A test should capture standard error, call twice with a context lacking a font, and expect one line and two failures. Because the flags last as long as the process, such a test must run before anything else triggers the same message. A bad context handle is a separate failure and is outside this change.

@@ -1,5 +1,6 @@
 // Text output: DrawTextA, and the metrics and extents of the selected font.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Null without a font or without a face; the calls below then report failure.
-Face* FaceOf(const DeviceContext& dc) { return dc.font ? dc.font->face : nullptr; }
+// Null without a font or without a face; the calls below then report failure. Drawing code tends
+// to ignore that and merely lacks its text, so standard error names each of the two causes, once
+// per process to survive repaints. Call it with the lock held, which guards the flags.
+Face* FaceOf(const DeviceContext& dc) {
+  static bool fontReported = false, faceReported = false;
+  if (!dc.font && !fontReported) {
+    fontReported = true;
+    std::fputs("gdi: text calls fail, no font is selected; is any font installed?\n", stderr);
+  } else if (dc.font && !dc.font->face && !faceReported) {
+    faceReported = true;
+    // The precision bounds the read: a name that fills lfFaceName has no NUL.
+    std::fprintf(stderr, "gdi: text calls fail, the font \"%.*s\" has no face\n", LF_FACESIZE,
+                 dc.font->description.lfFaceName);
+  }
+  return dc.font ? dc.font->face : nullptr;
+}
 
 // The text colour laid over `under` with coverage 0 to 255.
 Pixel Blend(Pixel under, Pixel over, unsigned coverage) {
